The versus rules tests leave part of what the rules report unchecked. For a match, they compare the winner and the number of rounds played, but not the round wins per seat, the number of draws or whether the match is over. For a round, nothing follows one referee from death to death, checking who still stands and that a decided result holds when asked again later. Please cover these, including a won round, a drawn round, and three fighters where two fall together and the third falls later. The rules themselves should stay as they are.

The match test feeds each case's rounds into a MatchScore and then makes two comparisons: Winner() against the expected seat, and score.rounds against the size of the list. MatchScore also exposes wins, draws and Over(), and none of these is compared in that loop. A scoreboard would probably read wins and draws directly, so a mistake there could reach a player while this test still passes.

The case that is first to 3 with the rounds p0, p2, p0, draw, draw, p0 shows the gap. Today it expects winner 0 and a round count of 6. If Add stopped counting draws, both values would still be right, because neither comparison looks at score.draws. With the fuller row, the same input must also give wins of {3, 0, 1, 0} and draws equal to 2, so that mistake fails at once. The unfinished case p0, p2, p0 now pins {2, 0, 1, 0} and no draws, where today it only says that nobody has won yet.

I extend the existing Case rows rather than write a separate scoring test. The inputs are already good ones, and the missing part is only what is expected of them. Every row states its wins and draws explicitly, so no expectation rests on a default. The row of three draws matters most here, because its third round also has timeUp set. The header describes running out of time as a draw, so that row expects 3 draws and no wins for any seat. Over() needs no column of its own, because it must agree with whether the expected winner is a seat or -1.

The referee has a different gap. It is an object that receives deaths and can be asked repeatedly, and the header declares Standing() and Alive() beside Decide(). The existing table of rounds probably asks for one decision per case, after all the deaths are in. That form suits the timing rules, but it cannot show that asking early does no harm, or that a result holds once it is given. I therefore add a test that keeps one RoundReferee for a whole round and questions it at several moments.

The won round uses seats 0, 2 and 3. Seat 2 falls at 1.0 and seat 0 at 4.0, which leaves seat 3 alone. At 4.0 the answer must still be nothing, because the draw window has only just opened. At 4.2 more than 0.1 s has passed, so the round belongs to seat 3. Seat 3 then falls at 4.5, and the result must still be a win for seat 3, because the header says that the last to fall outlasted the others when the last two deaths are further apart than the window. Leaving seat 1 out means that a seat number cannot be confused with a position in the list.

The drawn round has the last two deaths at 6.0 and 6.05, so it must be a draw at 6.05 and still a draw when asked at 9.0. At each moment I collect the seats for which Alive() is true, compare them with the expected list, and compare Standing() with that list's size. I ask Alive() only about seats that are in the fight, because the header does not say what it returns for any other seat. I also stay clear of gaps of exactly 0.1 s here, since these moments are about continuity and not about rounding.

One single-decision case is still worth having in the table: two of three fighters fall at 1.0 and 1.05, and the third falls at 3.0. The early pair lies within the window, but the last two deaths are almost two seconds apart, so seat 2 wins. A referee that treated any close pair as a draw would get this wrong. It belongs in the table because it needs only one question.

The expected wins have the same type as MatchScore::wins, which is std::array<int, 4>, so I include the array header directly rather than rely on VersusRules.h to bring it in. The times in the two followed rounds do not overlap, so a trace with the asking time is enough to identify a failing moment. The new expectations follow from the header's description of the rules, so I expect them to hold without any change to the rules.

@@ -3,6 +3,7 @@
 // whoever first has the round wins asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,7 @@
       {"the last falls later, asked late: the last one outlasted", {0, 1}, {{0, 3.0}, {1, 3.5}}, 3.5, RoundResult{false, 1}},
       {"a seat dying twice counts once", {0, 1, 2}, {{0, 1.0}, {0, 2.0}}, 9.0, std::nullopt},
       {"a death of a seat not fighting is ignored", {0, 1}, {{3, 1.0}}, 9.0, std::nullopt},
+      {"two of three together, the third later: the third's", {0, 1, 2}, {{0, 1.0}, {1, 1.05}, {2, 3.0}}, 3.0, RoundResult{false, 2}},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,14 +53,16 @@
     int roundsToWin;
     std::vector<RoundResult> rounds;
     int winner;
+    std::array<int, 4> wins;  // per seat
+    int draws;
   };
   const RoundResult p0{false, 0}, p2{false, 2}, draw{true, -1};
   const Case cases[] = {
-      {3, {p0, p2, p0}, -1},
-      {3, {p0, p2, p0, draw, draw, p0}, 0},
-      {5, {p2, p2, p2, p2, draw, p2}, 2},
-      {1, {draw, draw, {true, -1, true}}, -1},
-      {1, {p2}, 2},
+      {3, {p0, p2, p0}, -1, {2, 0, 1, 0}, 0},
+      {3, {p0, p2, p0, draw, draw, p0}, 0, {3, 0, 1, 0}, 2},
+      {5, {p2, p2, p2, p2, draw, p2}, 2, {0, 0, 5, 0}, 1},
+      {1, {draw, draw, {true, -1, true}}, -1, {0, 0, 0, 0}, 3},
+      {1, {p2}, 2, {0, 0, 1, 0}, 0},
   };
   for (const Case& c : cases) {
     MatchScore score;
@@ -66,6 +70,45 @@
     for (const RoundResult& r : c.rounds) score.Add(r);
     EXPECT_EQ(score.Winner(), c.winner) << "first to " << c.roundsToWin << " after " << c.rounds.size();
     EXPECT_EQ(score.rounds, static_cast<int>(c.rounds.size()));
+    EXPECT_EQ(score.wins, c.wins);
+    EXPECT_EQ(score.draws, c.draws);
+    EXPECT_EQ(score.Over(), c.winner >= 0);
+  }
+}
+
+TEST(VersusRules, ARoundAskedAsItGoesKnowsWhoStandsAndKeepsItsResult) {
+  struct Moment {
+    double now;
+    std::vector<int> falls;               // the seats that die now
+    std::vector<int> standing;            // the seats alive after that
+    std::optional<RoundResult> expected;  // nothing: the round goes on
+  };
+  const RoundResult won{false, 3}, draw{true, -1};
+  const std::vector<int> seats = {0, 2, 3};
+  const std::vector<Moment> rounds[] = {
+      {{0.0, {}, {0, 2, 3}, std::nullopt},
+       {1.0, {2}, {0, 3}, std::nullopt},
+       {4.0, {0}, {3}, std::nullopt},
+       {4.2, {}, {3}, won},
+       {4.5, {3}, {}, won}},
+      {{2.0, {2}, {0, 3}, std::nullopt},
+       {6.0, {0}, {3}, std::nullopt},
+       {6.05, {3}, {}, draw},
+       {9.0, {}, {}, draw}},
+  };
+  for (const std::vector<Moment>& round : rounds) {
+    RoundReferee referee(seats);
+    for (const Moment& m : round) {
+      SCOPED_TRACE(::testing::Message() << "asked at " << m.now);
+      for (int seat : m.falls) referee.Died(seat, m.now);
+      std::vector<int> standing;
+      for (int seat : seats) {
+        if (referee.Alive(seat)) standing.push_back(seat);
+      }
+      EXPECT_EQ(standing, m.standing);
+      EXPECT_EQ(referee.Standing(), static_cast<int>(m.standing.size()));
+      EXPECT_EQ(referee.Decide(m.now), m.expected);
+    }
   }
 }
 
